The shell's colour dialog forgets where the user put it: each time it is opened it starts at its default place again and may cover the image being matched. Within one program run it should reopen where it was last closed, provided that spot is still on a screen.

TColorSelectorFormAdapter holds the dialog as the member m_Form, so each adapter brings a fresh TColorSelectorForm that disappears with it. ShowModal only runs exec() and compares the result with QDialog::Accepted. Nothing carries the window position from one adapter to the next, so Qt places every new dialog by its default rule, normally over its owner. Somebody who picks several colours in a row has to drag the dialog aside each time.

The position has to outlive the adapter, so I keep it in a static member of the class as an optional QPoint, which is empty until the dialog has been shown once. Keeping the dialog itself alive would also work, but the shell creates and frees this form for each use, and a surviving form could carry over its prompt text or swatch button. Writing the position to the session file would change stored data for a small convenience. I use pos() and move() because both refer to the window including its frame, so the dialog does not creep by the height of its title bar. A move() before exec() also keeps QDialog from applying its own placement.

Suppose the user drags the dialog to (900, 300) and closes it. At present the next adapter ignores that and the dialog appears at the default place; afterwards it opens at (900, 300). If the remembered point is (2500, 100) on a second monitor that has since been unplugged, QGuiApplication::screenAt returns nullptr, the move is skipped and the default placement applies. The same happens when the top-left corner was pushed past the screen edge, which I accept because the title bar may then be hard to reach.

The position is stored after OK and after Cancel alike, since where the window belongs has nothing to do with the choice of colour. The return value still depends only on exec(). A test should close one dialog at a known on-screen point, open a second through a new adapter and compare the positions, and should also check that both results still come back correctly. Window managers that ignore client positioning will probably keep their own placement.

@@ -16,6 +16,11 @@
 #include "shell/SessionManager.h"
 #include "shell/ShellHelpers.h"
 #include "shell/ShellSeams.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
@@ -52,10 +57,22 @@
     void SetColor(TColor colour) override { m_Form.SetInitialColor(colour); }
     void SetLabelText(const QString& text) override { m_Form.SetPromptText(text); }
     void SetAddSwatchVisible(bool visible) override { m_Form.SetAddSwatchVisible(visible); }
-    bool ShowModal() override { return m_Form.exec() == QDialog::Accepted; }
+    bool ShowModal() override
+    {
+        // A position that is no longer on any screen is skipped; Qt then places the dialog.
+        if (s_LastPosition && QGuiApplication::screenAt(*s_LastPosition) != nullptr)
+            m_Form.move(*s_LastPosition);
+        const bool accepted = m_Form.exec() == QDialog::Accepted;
+        s_LastPosition = m_Form.pos();
+        return accepted;
+    }
     TColor Color() const override { return m_Form.CurrentColor(); }
 
 private:
+    // Where the dialog was last closed, with OK or without; shared by all adapters because each
+    // one has a dialog of its own. Empty until the first dialog has been shown.
+    inline static std::optional<QPoint> s_LastPosition;
+
     TColorSelectorForm m_Form;
 };
 
